The "delete" test claims that a request stops at the first folder it cannot remove, but it only checks the folder that fails and the ones removed before it. A request that reported the failure and still went on to remove the later folders would pass. The test also builds a single device, so nothing shows what a failed request does to other devices. Please check that the later folders stay whole, that devices not named in the request keep their folders and rows, and that a failure at the first folder of the first of two named devices leaves the second device untouched.

The loop makes one folder's removal fail, sends the request and then looks at four things: the error, the row counts, the folder that failed and the folders in `c.gone`. The folders that come after the failing one are not looked at. That is the gap, because the header comment and the test's name both promise that the request stops.

The first case, `backup/d1`, shows this most clearly. Its `gone` list is empty, so the present lines check only that the error is "Delete backup dir failed", that `Rows()` gives "1/1\n" and that `backup/d1` exists. Suppose the handler remembered this first error, went on to remove `safebox/d1`, and returned before it touched the rows. All of those checks would still pass, although the user's safebox folder would be gone.

The order of the folders is already fixed by the cases, since each `gone` list holds the folders of the cases before it. The folders that must survive are therefore the ones after position `c.gone.size()`. I can derive them from that size instead of adding a second hand-written list to `Case`, which would repeat the same order and could drift from it. For this I need the four folder names of a device in removal order, and a small helper, `Folders`, gives them.

For a surviving folder I check its `sub` folder and not just the folder itself. `Build` puts `sub` into each folder, and a removal has to take the contents away before the folder can go. A removal that starts and then fails could leave an empty folder behind, and a plain existence check would accept it. The check on `sub` also covers the folder above it, because `sub` cannot exist without its parent.

This matters in the first case for another reason. `FaultFs::Fail` matches the end of a path, so "/backup/d1" also matches the path of `thumb/backup/d1`. If the request wrongly went on, that second folder would itself resist removal because of the fault and would still exist, but its `sub` would probably be gone. With the new lines, `ExpectKept("d1", 1)` looks for `sub` in `thumb/backup/d1`, `safebox/d1` and `thumb/safebox/d1`, so it notices the difference.

The failing folder itself keeps its present check, which asks only that it exists. Its contents have probably been removed by the time the fault fires on the folder, so asking for its `sub` would be wrong. That is why the index starts at `c.gone.size() + 1`. In the last case, `thumb/safebox/d1`, the size is 3 and the start is 4, so the loop in the helper has nothing to visit, which is right because no folder follows.

The second gap is that only one device ever exists. `Build` writes user "2" and device "d1" as literals, so no case can tell whether a request touches a neighbour. I give `Build` the user id and the uuid as parameters. I do not give them defaults, because a test about several devices reads better when every call says whose device it makes. The comment about paths ending in d1 has to become general, and so does the comment above the class.

For devices outside the request I build d1 and d2 for user "2" and d3 for user "3", and ask for d1 only. I let the last folder, `thumb/safebox/d1`, fail, because the request then removes as much as a failing request can: three of d1's folders go. The rows must read "3/3\n", and all four folders of d2 and of d3 must still hold their `sub`. Having both a second device of the same user and a device of another user covers a removal that is too wide in either direction.

For a request that names two devices, I choose the failure at `backup/d1` with "d1" and "d2" in the list. This is the first folder of the first device, so stopping there means that nothing of d2 may have been touched, whether the handler finishes one device before the next or handles one kind of folder for all devices. A later failure would make the expectation depend on that choice, which I would have to check in the handler first. The rows must read "2/2\n", the remaining three folders of d1 must be whole, and so must all of d2's.

I considered putting the extra devices into the existing loop. That would change its expected count and mix three questions in each case, so a failure would be harder to read. Separate tests keep the "1/1\n" check as it is. They also start from a fresh fixture, so they need neither `fs_.Clear()` nor the SQL that empties the two tables.

All three tests send the same request apart from the list of uuids, so a short `DeleteDevices` wraps `Delete` with `del_uid` "2" and `cmd` "del_uuid". The JSON library turns a vector of strings into an array, so for the existing loop the body still carries `["d1"]` as `del_uuid`, exactly what `json::array({"d1"})` gives today. Since the helpers now use `std::vector` in their signatures, I include its header directly.

I leave a fully successful delete out. The purpose here is what a failed request leaves behind, and the answer to a successful one is a separate matter. I also keep `EACCES` as the only errno, because a different one would say nothing more about where the request stops.

What these tests should pin down, then, is the state after a refusal: everything before the failing folder is gone, everything after it is intact, and the row counts are unchanged. No server code has to change for this. The existing `gone` lists and messages fit a request that returns at the first failure, so I expect the new checks to hold against the handler as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that "delete" stops at the first folder it cannot remove and leaves the database rows
- * alone. The fixture builds a real database and real folders, saves an administrator's session
- * under the token "A" and sends requests through the user router. The system tasks run on a
- * FaultFs, which lets a test make the removal of one chosen folder fail.
+ * alone, and with them the folders after that one and the folders of other devices. The fixture
+ * builds a real database and real folders, saves an administrator's session under the token "A"
+ * and sends requests through the user router. The system tasks run on a FaultFs, which lets a
+ * test make the removal of one chosen folder fail.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "server/api/backup/client_dirs.h"
 #include "server/api/user/user.h"
@@ -30,7 +32,8 @@
 using nlohmann::json;
 using service::system::testing::FaultFs;
 
-// Device d1 of user "2", with a backup and a safebox, and all four of its folders.
+// Devices of users other than the administrator, each with a backup and a safebox, and all four
+// of its folders. The requests delete devices of user "2".
 class DeleteTest : public conf::testing::ServerFolders {
  protected:
   void SetUp() override {
@@ -50,21 +53,21 @@
   }
 
   // Runs anew for every case, since a failing request has already removed some of the folders.
-  void Build() {
+  void Build(const std::string& uid, const std::string& uuid) {
     db::Database h;
     ASSERT_TRUE(db::OpenSQLite(BackupDB(), &h).ok());
     model::BackupClient b;
-    b.UserID = "2";
-    // Data folders are found by name and thumb folders by uuid; equal values let every path in the
-    // test end in d1.
-    b.UUID = b.Name = "d1";
+    b.UserID = uid;
+    // Data folders are found by name and thumb folders by uuid; equal values let every path of a
+    // device end in the same name.
+    b.UUID = b.Name = uuid;
     ASSERT_TRUE(db::Create(h.DB(), b).ok());
     model::SafeboxClient s;
-    s.UserID = "2";
-    s.UUID = s.Name = "d1";
+    s.UserID = uid;
+    s.UUID = s.Name = uuid;
     s.Meyue = "k";
     ASSERT_TRUE(db::Create(h.DB(), s).ok());
-    const backup::ClientDirs dirs = backup::DirsOf("d1");
+    const backup::ClientDirs dirs = backup::DirsOf(uuid);
     // The subfolder makes each folder non-empty, so its removal has to take the contents along.
     for (const std::string& d : {dirs.Backup, dirs.Safebox, dirs.BackupThumb, dirs.SafeboxThumb}) {
       ASSERT_TRUE(backup::MakeDirAll(d + "\\sub").ok()) << d;
@@ -72,6 +75,20 @@
   }
 
   std::string Disk(const std::string& rel) const { return tmp_ / ("root/" + rel); }
+
+  // A device's folders below the root, in the order in which a request removes them.
+  static std::vector<std::string> Folders(const std::string& uuid) {
+    return {"backup/" + uuid, "thumb/backup/" + uuid, "safebox/" + uuid, "thumb/safebox/" + uuid};
+  }
+
+  // Expects the device's folders from position `from` on to be untouched. The subfolder is what
+  // counts: a removal that was begun and then failed would leave the folder without it.
+  void ExpectKept(const std::string& uuid, size_t from) {
+    const std::vector<std::string> folders = Folders(uuid);
+    for (size_t i = from; i < folders.size(); ++i) {
+      EXPECT_TRUE(fs::exists(Disk(folders[i] + "/sub"))) << folders[i];
+    }
+  }
 
   json Delete(json params) {
     http::TestRequest r;
@@ -81,6 +98,11 @@
     http::TestContext t(r);
     router_(t.ctx());
     return json::parse(t->ResponseBody());
+  }
+
+  // Asks for the removal of these devices of user "2".
+  json DeleteDevices(const std::vector<std::string>& uuids) {
+    return Delete({{"del_uid", "2"}, {"cmd", "del_uuid"}, {"del_uuid", uuids}});
   }
 
   // Backups first, then safeboxes: one row of each gives "1/1" and a line break.
@@ -101,7 +123,7 @@
 
 TEST_F(DeleteTest, AFolderThatWillNotGoStopsTheRequestWithTheRowsKept) {
   // The cases follow the order in which RemoveFolders works, so each "gone" list is the folders of
-  // the cases before it.
+  // the cases before it, and the folders of the cases after it must still be whole.
   struct Case {
     std::string folder;
     std::string msg;
@@ -123,16 +145,47 @@
                                      "DELETE FROM tb_backup_clients; "
                                      "DELETE FROM tb_safebox_clients;")
                     .empty());
-    Build();
+    Build("2", "d1");
     fs_.Fail(FaultFs::kRemoveDir, "/" + c.folder, EACCES);
-    const json answer =
-        Delete({{"del_uid", "2"}, {"cmd", "del_uuid"}, {"del_uuid", json::array({"d1"})}});
+    const json answer = DeleteDevices({"d1"});
     EXPECT_EQ(answer["error"], (json{{"code", -40000}, {"msg", c.msg}}));
     // Both rows still being there shows that the request ended before DeleteRows.
     EXPECT_EQ(Rows(), "1/1\n");
     EXPECT_TRUE(fs::exists(Disk(c.folder)));
     for (const std::string& g : c.gone) EXPECT_FALSE(fs::exists(Disk(g))) << g;
+    // The failing folder itself may have lost its contents, so the check starts after it.
+    ExpectKept("d1", c.gone.size() + 1);
   }
+}
+
+TEST_F(DeleteTest, DevicesNotAskedForKeepTheirFoldersAndRows) {
+  Build("2", "d1");
+  Build("2", "d2");
+  Build("3", "d3");
+  // The last folder fails, so the request removes as much as a failing one can.
+  fs_.Fail(FaultFs::kRemoveDir, "/thumb/safebox/d1", EACCES);
+  const json answer = DeleteDevices({"d1"});
+  EXPECT_EQ(answer["error"], (json{{"code", -40000}, {"msg", "Delete safebox thumb dir failed"}}));
+  EXPECT_EQ(Rows(), "3/3\n");
+  for (const char* g : {"backup/d1", "thumb/backup/d1", "safebox/d1"}) {
+    EXPECT_FALSE(fs::exists(Disk(g))) << g;
+  }
+  EXPECT_TRUE(fs::exists(Disk("thumb/safebox/d1")));
+  ExpectKept("d2", 0);
+  ExpectKept("d3", 0);
+}
+
+TEST_F(DeleteTest, AFailureAtTheFirstDeviceLeavesTheSecondUntouched) {
+  Build("2", "d1");
+  Build("2", "d2");
+  // The very first folder fails, so nothing at all may be gone afterwards.
+  fs_.Fail(FaultFs::kRemoveDir, "/backup/d1", EACCES);
+  const json answer = DeleteDevices({"d1", "d2"});
+  EXPECT_EQ(answer["error"], (json{{"code", -40000}, {"msg", "Delete backup dir failed"}}));
+  EXPECT_EQ(Rows(), "2/2\n");
+  EXPECT_TRUE(fs::exists(Disk("backup/d1")));
+  ExpectKept("d1", 1);
+  ExpectKept("d2", 0);
 }
 
 }  // namespace
